File > "Merge Database..." opens its file chooser with nothing preselected, even when the user was just told that a conflict copy of the open vault was kept and can be merged there. Preselect such a copy, so that the user need not hunt for its long name.

OnMergeDatabase calls ChooseVaultFileToOpen with an empty QString, so the chooser gets no name to preselect. That is fine for an arbitrary vault file. However, a sync tool's conflict copy that could not be merged automatically is kept, and the user is told where it is and how to merge it, which leads to this very command. The user then has to find a name such as work.sync-conflict-20250301-101500-ABCDEFG.kvf by hand, although the frame already holds its path in m_toldConflictCopies.

I take the paths from FindConflictCopies(m_strVaultPath) and accept those that are also in m_toldConflictCopies. The set alone is not enough, because it may name a copy that has since been deleted or one that belongs to a vault opened earlier in the same run. The search alone is too broad, because it also returns a copy that the automatic merge has not handled yet and may still merge and remove by itself. The initial name may be a full path, so FromFileSystem(copy.path) is a suitable value, and ToFileSystem already converts the chosen path back.

With several kept copies, one has to be picked. The search result is sorted by name, and Syncthing and Nextcloud put the date right after the vault's name, so for copies from one of these tools the last name is the newest. With kept copies dated 20250301 and 20250412, the present code passes an empty string, whereas the new code passes the path of the 20250412 copy. That also suits a user who merged the older copy by hand and left it in the folder. Dropbox puts the host name before the date, so the last name there need not be the newest, but it is only a proposal and any other file can still be chosen.

When no kept copy exists, the proposal stays an empty QString and the chooser is called as it is today. Cancelling still returns before anything is read. The legacy check comes first, so a legacy vault still gets its message and no chooser. A test should keep a copy that does not open, run the command and check that the chooser is given that copy's path. It should then delete the copy and check that the initial name is empty again.

@@ -1,7 +1,7 @@
 // The copies of the open vault that sync tools leave beside it when two devices changed it
 // while apart (core/ConflictCopies.h). The core finds and merges them through the write road;
 // the frame only tells the user what came of it. File > "Merge Database..." merges any other
-// vault file the user chooses, through the same road.
+// vault file the user chooses, through the same road; a copy that was kept is proposed first.
 
 #include "app/ConflictCopyNotices.h"
 #include "app/MainFrame.h"
@@ -72,7 +72,15 @@
         ShowMessage(this, LegacyVaultMergeMessage());
         return;
     }
-    const std::optional<QString> chosen = ChooseVaultFileToOpen(this, QString());
+    // A conflict copy the user was told is kept is likely what is to be merged now: it is
+    // proposed while it still lies beside the vault. Of several the last by name is taken,
+    // as the dates in the names make that the newest one of most sync tools.
+    QString proposal;
+    for (const ConflictCopy& copy : FindConflictCopies(m_strVaultPath)) {
+        if (m_toldConflictCopies.count(copy.path))
+            proposal = FromFileSystem(copy.path);
+    }
+    const std::optional<QString> chosen = ChooseVaultFileToOpen(this, proposal);
     if (!chosen)
         return;
     const std::string path = ToFileSystem(*chosen);
